When loading the OpenGL entry points fails because some are missing, the error names just the first one. A single absent function and a context far too old for 4.1 core read alike, and nothing says which lookup came up empty. On failure, please have the error name the first few missing entry points, say how many more there are, and state where they were looked up: the EGL or GLX lookup function, or the GL library that was opened. Keep the present beginning of the message, up to and including the first missing name.

LoadGLEntryPoints already asks for each function in ZUB_GL_CORE_FUNCTIONS, and it carries on after a lookup fails. The condition `!name && !missing` keeps only the first failure, however, so the information about the others is gathered and thrown away. The message is then the fixed text "OpenGL 4.1 core entry point missing: " plus that one name.

That is thin for whoever has to act on it. If one function is absent, the driver or library probably has a small gap; if dozens are absent, the context or library is probably too old. The origin matters just as much. FindEntryPointSource chooses between eglGetProcAddress, glXGetProcAddressARB and the exports of a library opened by GLLibrary, and that choice never reaches the error. In the library case there is a second unknown, because GLLibrary tries libOpenGL.so.0 and then libGL.so.1 and returns a bare handle. The callers I know of pass an error string in, so a better text reaches them without any change on their side.

I want to record the origin where the decision is made, not work it out again when the message is written. EntryPointSource gets an `origin` string, set next to `procAddress` or `library`. For the library branch, GLLibrary returns a small LoadedLibrary holding the handle and the name that opened it. Its static initialisation stays, so the library is still opened once and stays loaded. Both names come from string literals, so keeping plain pointers to them is safe.

For the missing functions I collect names and a count in a small MissingEntryPoints struct. Joining every name would be simpler, but a context that lacks a large part of the core list would then produce an unreadable message. Five names are enough to recognise which group of functions is absent, and the count of the rest shows the scale. The names appear in the order in which ZUB_GL_CORE_FUNCTIONS asks for them, so the first one is the same name that is reported today.

Take a context whose eglGetProcAddress returns null for glViewportArrayv alone. Today the text is "OpenGL 4.1 core entry point missing: glViewportArrayv"; afterwards it is the same text followed by " (source: eglGetProcAddress)". Now take seven missing functions in libGL.so.1. Today only the first is named, exactly as if it were the sole failure. Afterwards five names appear, separated by commas, followed by " and 2 more (source: libGL.so.1)". With exactly five missing, all five are named and there is no "more" part, because that part is written only when the count exceeds five.

The opening words keep the singular "entry point" even when several names follow. A plural would read slightly better, but a stable beginning is worth more to anything that matches on it. The end of the message does change, so code that compares the whole string would notice; I consider that unlikely, but it is the one visible difference. Success and failure are decided as before: any null pointer makes the function return false, and the remaining pointers are still filled in.

`origin` is never null when the message is built. Both GetProcAddress branches set it to a literal, and GLLibrary returns either a handle with its name or two nulls. In the latter case FindEntryPointSource already fails with its "Neither the context's GetProcAddress nor a GL library found" message, before any entry point is looked up. One limit remains: a lookup function may return a non-null pointer for a function that the context does not support. Such a function is not counted as missing today and will not be afterwards, so the count reflects what the source failed to return, not what the context can really run.

A test would need a source that returns null for chosen names, which probably means a stub library in the process. It should pin down one, five and six missing names, since those cover the single name, the full list and the first case that says "and 1 more". It should also check that a null `error` still yields false without a crash, and that the origin matches the branch taken.

@@ -61,14 +61,20 @@
          HasToken(query(nullptr, kEGLExtensions), "EGL_KHR_client_get_all_proc_addresses");
 }
 
+// A library and the name that opened it; both null when none was found.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  const char* name = nullptr;
+};
+
 // The GL library's own exports, loaded if the host has not: the source of core functions for an EGL
 // that does not hand them out. Kept loaded for the life of the process, as the pointers point into it.
-void* GLLibrary() {
-  static void* const library = [] {
+const LoadedLibrary& GLLibrary() {
+  static const LoadedLibrary library = []() -> LoadedLibrary {
     for (const char* name : {"libOpenGL.so.0", "libGL.so.1"}) {
-      if (void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return handle;
+      if (void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return {handle, name};
     }
-    return static_cast<void*>(nullptr);
+    return {};
   }();
   return library;
 }
@@ -78,8 +84,31 @@
 struct EntryPointSource {
   ProcAddressLookup procAddress = nullptr;
   void* library = nullptr;
+  const char* origin = nullptr;  // the function or library that answers, for the error message
 
   void* Find(const char* name) const { return procAddress ? procAddress(name) : dlsym(library, name); }
+};
+
+// The entry points a source did not have: the first few by name, the rest by number.
+struct MissingEntryPoints {
+  static constexpr int kMaxNamed = 5;
+
+  std::string names;
+  int count = 0;
+
+  void Add(const char* name) {
+    if (count < kMaxNamed) {
+      if (count > 0) names += ", ";
+      names += name;
+    }
+    ++count;
+  }
+
+  std::string Describe(const char* origin) const {
+    std::string text = "OpenGL 4.1 core entry point missing: " + names;
+    if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+    return text + " (source: " + origin + ")";
+  }
 };
 
 bool FindEntryPointSource(EntryPointSource* source, std::string* error) {
@@ -87,8 +116,11 @@
   if (eglContext && eglContext()) {
     if (EGLAnswersForCoreFunctions()) {
       source->procAddress = reinterpret_cast<ProcAddressLookup>(FindEGLFunction("eglGetProcAddress"));
+      source->origin = "eglGetProcAddress";
     } else {
-      source->library = GLLibrary();
+      const LoadedLibrary& library = GLLibrary();
+      source->library = library.handle;
+      source->origin = library.name;
     }
   } else {
     const auto glxContext = reinterpret_cast<GetCurrent>(FindGLXFunction("glXGetCurrentContext"));
@@ -97,6 +129,7 @@
       return false;
     }
     source->procAddress = reinterpret_cast<ProcAddressLookup>(FindGLXFunction("glXGetProcAddressARB"));
+    source->origin = "glXGetProcAddressARB";
   }
   if (!source->procAddress && !source->library) {
     if (error) *error = "Neither the context's GetProcAddress nor a GL library found";
@@ -113,14 +146,14 @@
 bool LoadGLEntryPoints(std::string* error) {
   EntryPointSource source;
   if (!FindEntryPointSource(&source, error)) return false;
-  const char* missing = nullptr;
+  MissingEntryPoints missing;
 #define ZUB_GL_LOAD_POINTER(type, name)                  \
   name = reinterpret_cast<type>(source.Find(#name));     \
-  if (!name && !missing) missing = #name;
+  if (!name) missing.Add(#name);
   ZUB_GL_CORE_FUNCTIONS(ZUB_GL_LOAD_POINTER)
 #undef ZUB_GL_LOAD_POINTER
-  if (missing) {
-    if (error) *error = std::string("OpenGL 4.1 core entry point missing: ") + missing;
+  if (missing.count > 0) {
+    if (error) *error = missing.Describe(source.origin);
     return false;
   }
   return true;
